CameraScaler accepts any camera zoom and writes whatever angle results. Zooming out far enough gives a perspective lens a field of view of 180 degrees or more, and a zoom of zero or below makes the result infinite or negative.

Make zoom safe to drive from gameplay. The vertical angle written to a perspective lens should stay between 0.1 and 179 degrees, whatever the mode, zoom or authored angle. SetCameraZoom should refuse a zoom that is not a positive finite number: log an error, keep the earlier zoom and still refit the lens. Results already inside the range must not change.

SetCameraZoom stores its argument in cameraZoom without looking at it and then calls one of the two update methods. UpdatePerspective copies that member into z and divides the angle of every mode by it, and the quotient goes straight into camera->lens.fieldOfView. Nothing between the caller's number and the lens asks whether the quotient is still an angle that a perspective camera can show.

There are two separate ways for this to go wrong. The first is a zoom that has no meaning as a divisor: zero, a negative number, an infinity or a NaN. The second is a perfectly reasonable zoom below 1 that widens the angle too far. A vertical field of view has to lie strictly between 0 and 180 degrees, because the projection rests on the tangent of half the angle. At 180 degrees that tangent has no finite value, and beyond it the sign turns, which probably flips the picture.

The example in the comment above UpdatePerspective shows the second case well. With 60 degrees authored for 16:9 and a 4:3 screen, width is about 75.2. At a zoom of 0.4, ConstantHeight gives 60 / 0.4, which is 150 degrees and still a valid angle. ConstantWidth gives 75.2 / 0.4, which is about 188 degrees and is not. The same zoom is therefore fine in one mode and broken in another, and the outcome also depends on the screen.

That observation decides where the limit belongs. A fixed minimum zoom would either forbid values that work in ConstantHeight or let through values that fail in ConstantWidth. Limiting the angle after the division handles both, since by then the mode, the aspect and the zoom have all had their effect. It also leaves cameraZoom holding what the caller asked for, so a later change of screen shape or mode starts from the real request and not from a reduced one.

I take 0.1 and 179 degrees as the limits. The upper one sits just below the point where the tangent breaks down, so it changes only results that are unusable or nearly so. The lower one keeps the angle away from zero, and with an authored 60 degrees it is reached at a zoom of about 600. Both are constants next to kDegToRad and kRadToDeg, because a configurable range would need new public fields and nothing here asks for one.

Each of the five cases currently carries its own division by z, and so does the initial value of fov. If I kept that form, I would have to clamp a value that is already zoomed in six places. It is simpler to let the switch choose only the angle fitted to the screen, and then to apply the zoom and the limit together in one small helper in the anonymous namespace. The arithmetic is the same: the same numerator is divided by the same zoom, so a result inside the range comes out identical.

Clamping does not settle the first problem. A zoom of -1 turns 60 into -60, and clamping that would produce 0.1 degrees, an extreme close-up that hides the mistake. A NaN would pass through std::clamp unchanged. So SetCameraZoom has to reject such values before storing them. Testing std::isfinite together with zoom > 0.0f covers zero, negatives, both infinities and NaN, and <cmath> is already included for the trigonometry.

For a refused zoom I log an error with the rejected value and the one that stays, and then go on to the update as before. Returning early would also be possible, but today every call to SetCameraZoom refits the lens, and a caller may count on that after the screen or the mode has changed. Suppose the zoom is 2 and someone passes 0. At present the ConstantHeight angle becomes infinite and CameraZoom() reports 0. Afterwards the angle is 30 degrees and CameraZoom() still reports 2.

The orthographic side needs only the check on the zoom. Its size is a length and not an angle, so there is no value like 180 degrees at which a larger one stops making sense, and any upper limit would depend on the scale of the scene. UpdateOrthographic probably divides by the same stored zoom, so refusing bad values in SetCameraZoom protects it too. I note this above the method, so that the missing limit reads as a decision.

One consequence deserves to be stated openly. The limit applies at a zoom of 1 as well, so an authored angle outside the range is pulled into it whenever UpdatePerspective runs. A lens authored at 0 degrees ends up at 0.1 in ConstantHeight. I accept that, because such a lens shows nothing useful in perspective. The horizontal angle that HorizontalFov() returns is not touched, since the limit acts only on the value written to the lens.

Tests should pin the boundary from both sides. With 60 degrees authored in ConstantHeight, a zoom of 0.4 must still give 150, while a zoom of 0.25, which gives 240 today, must give 179. A zoom of 1000 must give 0.1 and not 0.06. After a zoom of 2, passing 0, -1, NaN or infinity must leave CameraZoom() at 2, leave the angle at 30 and log one error per call. The existing step from a zoom of 2 back to 1 must restore the unzoomed angle, which also shows that the zoom stays absolute.

@@ -2,7 +2,8 @@
  * Fits a virtual camera's lens to the screen shape. Awake records the authored angle and size and
  * derives the horizontal angle seen at the reference aspect; the two update methods then compute
  * the lens from these records, the current aspect, the mode and the zoom. The lens must hold its
- * authored values before Awake runs.
+ * authored values before Awake runs. The stored zoom is always a positive finite number, and the
+ * vertical angle written to a perspective lens stays between kMinFov and kMaxFov.
  */
 #include "CameraScaler/CameraScaler.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The vertical angles written to a perspective lens, in degrees. The projection rests on the
+// tangent of the half angle, which has no finite value at 180 degrees and turns negative beyond.
+constexpr float kMinFov = 0.1f;
+constexpr float kMaxFov = 179.0f;
+
+// Applies the zoom to an angle already fitted to the screen. The limit is on the result and not on
+// the zoom, because how far one can zoom out depends on the mode and the aspect.
+float ZoomFov(float fov, float zoom) { return std::clamp(fov / zoom, kMinFov, kMaxFov); }
 }  // namespace
 
 // The aspect scales the tangent of the half angle, not the angle itself: 60 degrees vertical at
@@ -48,9 +58,14 @@
 }
 
 // The zoom is absolute: each update starts from the recorded values, so setting 2 twice equals
-// setting it once. It is stored even when there is no camera.
+// setting it once. It is stored even when there is no camera. A zoom that is zero, negative,
+// infinite or NaN is logged and the earlier one stays; the lens is still fitted again.
 void CameraScaler::SetCameraZoom(float zoom) {
-    cameraZoom = zoom;
+    if (std::isfinite(zoom) && zoom > 0.0f)
+        cameraZoom = zoom;
+    else
+        engine::Log::Error("CameraScaler.SetCameraZoom: the zoom {0} is not a positive finite number; {1} stays.",
+                           zoom, cameraZoom);
     engine::VirtualCamera* camera = virtualCamera.Get();
     if (camera && camera->lens.orthographic)
         UpdateOrthographic();
@@ -60,27 +75,29 @@
 
 // With 60 degrees authored for 16:9 and a 4:3 screen, width is about 75.2. ConstantHeight and
 // Shrink then give 60, ConstantWidth and Expand 75.2, and a match of 0.5 gives 67.6. A zoom of 2
-// halves each result.
+// halves each result. A zoom of 0.4 widens 60 to 150, but would turn 75.2 into 188, which is no
+// angle a lens can show: ZoomFov stops at kMaxFov there. The switch picks the angle before the
+// zoom, so that the zoom and the limits apply to every mode alike.
 void CameraScaler::UpdatePerspective() {
     engine::VirtualCamera* camera = virtualCamera.Get();
     if (!camera) return;
     const float a = camera->lens.Aspect();
-    const float z = cameraZoom;
     const float m = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
     const float width = CalcVerticalFov(horizontalFov, a);
-    float fov = initialFov / z;
+    float fov = initialFov;
     switch (Mode) {
-        case WorkingMode::ConstantHeight: fov = initialFov / z; break;
-        case WorkingMode::ConstantWidth: fov = width / z; break;
-        case WorkingMode::MatchWidthOrHeight: fov = (initialFov + (width - initialFov) * m) / z; break;
-        case WorkingMode::Expand: fov = (targetAspect > a ? width : initialFov) / z; break;
-        case WorkingMode::Shrink: fov = (a > targetAspect ? width : initialFov) / z; break;
+        case WorkingMode::ConstantHeight: fov = initialFov; break;
+        case WorkingMode::ConstantWidth: fov = width; break;
+        case WorkingMode::MatchWidthOrHeight: fov = initialFov + (width - initialFov) * m; break;
+        case WorkingMode::Expand: fov = targetAspect > a ? width : initialFov; break;
+        case WorkingMode::Shrink: fov = a > targetAspect ? width : initialFov; break;
     }
-    camera->lens.fieldOfView = fov;
+    camera->lens.fieldOfView = ZoomFov(fov, cameraZoom);
 }
 
 // Size is linear in the aspect ratio, so no tangents are needed. A size of 5 authored for 16:9 has
-// r = 1.33 on a 4:3 screen: Expand gives about 6.67 and Shrink stays at 5.
+// r = 1.33 on a 4:3 screen: Expand gives about 6.67 and Shrink stays at 5. The size is a length
+// and not an angle, so it has no limit of its own; SetCameraZoom keeps the divisor positive.
 void CameraScaler::UpdateOrthographic() {
     engine::VirtualCamera* camera = virtualCamera.Get();
     if (!camera) return;
